While the agent is connecting to a gateway, it pays no attention to a stop request or to the gate closing. Against a gateway that does not answer, shutdown waits until that attempt runs out of time. A gate that closes in the middle of a pass does not even keep the remaining gateways from being tried. Either event should end the attempt in progress promptly: after a stop the agent finishes with ok, and after a closed gate it goes back to waiting for the gate. Such an attempt must not be recorded as a gateway failure or as a rejection.

The gateway loop in `run()` awaits `connect()` directly. Until that call returns, the coroutine looks at nothing else, although `stop` and the gate are watched values whose whole purpose is to wake it. The only check inside the loop before each gateway is `stop.get()`, and unless a gateway connects and `serve()` looks at the gate, it is read again only after the loop has finished. So a change that arrives during an attempt is noticed late, and a closed gate is noticed later still.

The limits passed to `connect()` show how late that can be. `connect_timeout` defaults to 10 s and covers the TCP connection and, separately, the TLS handshake. `handshake_timeout` is another 10 s for the gateway handshake. A gateway that accepts slowly at every stage can therefore hold the agent for close to 30 s, and name resolution may add to that.

Take one gateway address that silently drops packets, with the default limits, and a stop set 2 s into the attempt. Under the present lines the attempt runs to its 10 s limit, `last_error` is set to the connect timeout, and only then does the agent return ok. With the new lines, the stop wakes the coroutine at about 2 s, the attempt is cancelled, and `run()` returns ok without touching `last_error`.

The gate case is worse. Take three such gateways and a gate that closes 2 s into the first attempt. Today the loop goes on to the second and third gateways, because it tests only `stop`, so about 30 s pass before the `Gate::Closed` check is reached. With the change, the first attempt ends at about 2 s, the other two gateways are not contacted, and the agent returns to `wait_gate()`. That matters because a closed gate means the tunnel is switched off, and dialling gateways in that state serves nobody.

I want to solve this without altering `connect()`, since it is declared in a header that this work should leave alone. Passing it a stop flag would also need checks at each of its stages. Shorter timeouts are no answer either: they would fail slow but healthy gateways and still leave a delay. Instead I run `connect()` as its own task on the agent's strand and let the main coroutine wait for either its result or a change of the watched values.

Asio's awaitable operators could express the same race in one line, but they wait for the losing side to finish before they return. A host name lookup is probably not interruptible by per-operation cancellation, so a stop during a slow lookup would still be held up. With a separate task, `attempt()` emits the cancellation and returns straight away. The lookup may then finish in the background, where its result is simply dropped.

Leaving a task behind raises a lifetime question. `connect()` takes the TLS configuration by reference, and that object belongs to the agent, so the completion handler has to hold the agent through `shared_from_this()`. The handler also holds the small shared state with the result and the cancellation signal, because the frame of `attempt()` may already be gone. If an abandoned connection succeeds after all, its `Connected` value dies with that state, which closes the socket. The late handler does no more than store its result and poke the loop, and the loop checks its conditions again after any wake-up.

The completion handler receives an exception as well as a value. Today an exception from `connect()` leaves through `run()`, and I want to keep that, so `attempt()` stores the exception and rethrows it in the main coroutine. Turning it into an ordinary failed attempt would silently change a fatal error into a retry. After a cancellation an exception is quite possible, since a coroutine that was cancelled during a lookup is likely to throw at its next await. By then nobody reads it, which is the right outcome.

The caller must be able to tell a called-off attempt from a gateway that failed. `attempt()` therefore returns an empty optional for the first and the usual `Result<Connected>` for the second. The existing failure branch, with its warning, `last_error` and `auth_rejections`, then works on the same kind of value as before and is skipped for a called-off attempt. A debug line mentions the cancellation, because otherwise an attempt would vanish from the log without explanation.

After the loop, the existing `stop.get()` check handles the stop case. For the gate, the present `continue` depends on the gate still being closed at that moment. If it closes and opens again in quick succession, that test could miss it, and the agent would fall into the backoff pause and double its delay although no gateway had failed. I keep a `called_off` flag and continue on that as well, so `wait_gate()` decides from the current value.

Some cases need to stay as they are. When the result is already there, it wins over a stop or gate change that comes at the same moment, and it takes the existing path. An `Unknown` gate does not interrupt anything, because only `Gate::Closed` counts. Without a configured gate, `gate()` yields `Gate::Open`, so only a stop can call an attempt off. A change of the local port list may wake the wait too, but the loop then finds neither condition true and keeps waiting for the same attempt.

A test should use a listener that accepts TCP and never answers the TLS handshake. It sets `stop` during the attempt, then checks that `done` arrives with ok well before `connect_timeout` and that `last_error` is still empty. A second test closes the gate during the first of two such gateways, expects `gate_closed` promptly and no connection at the second listener, and then opens the gate and expects a fresh attempt at the first one. An ordinary refused connection should still set `last_error` and move on to the next gateway.

@@ -2,11 +2,14 @@
  * Keeps an agent connected to one of its gateways until told to stop. One coroutine walks the
  * gateway list, serves the first that connects until that session ends, then pauses for a
  * randomised, growing delay before the next pass. Stop, gate and local port list are watched
- * values: a change only wakes the coroutine, which reads them again. The driver, accept and stream
- * tasks run on the same strand, so the state they share needs no lock.
+ * values: a change only wakes the coroutine, which reads them again. Connecting is a task of its
+ * own, so a stop or a closed gate is seen during an attempt too and calls it off. That task and the
+ * driver, accept and stream tasks run on the same strand, so the state they share needs no lock.
  */
 #include "tunnel/config/agent_run.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -103,6 +106,10 @@
   }
 
   Gate gate() const { return cfg.gate ? cfg.gate->get() : Gate::Open; }
+
+  // True when no connection should be made now. An Unknown gate does not count: wait_gate() has
+  // already given it its time to settle.
+  bool unwanted() const { return stop.get() || gate() == Gate::Closed; }
 
   // False: stop.
   asio::awaitable<bool> wait_gate(std::optional<Ms> first_wait) {
@@ -253,8 +260,43 @@
     });
   }
 
+  // One connection attempt. Returns nullopt when a stop or a closed gate called it off, so that the
+  // caller can tell this from a gateway that failed.
+  asio::awaitable<std::optional<Result<Connected>>> attempt(const std::string& a) {
+    if (unwanted()) co_return std::nullopt;
+    // Shared with the connecting task, which can finish after attempt() has returned: a host name
+    // lookup may run on after the cancellation. A late result is dropped together with this state.
+    struct Try {
+      std::optional<Result<Connected>> result;
+      std::exception_ptr error;
+      asio::cancellation_signal cancel;
+    };
+    auto t = std::make_shared<Try>();
+    // The handler holds the agent because connect() keeps a reference to its TLS configuration.
+    asio::co_spawn(
+        ex, connect(ex, *tls, a, {cfg.connect_timeout, cfg.handshake_timeout}),
+        asio::bind_cancellation_slot(
+            t->cancel.slot(), [self = shared_from_this(), t](std::exception_ptr e, Result<Connected> r) {
+              if (e) t->error = e;
+              else t->result = std::move(r);
+              self->poke();
+            }));
+    // A result that is already there wins over a stop or gate change that came with it.
+    while (!t->result && !t->error) {
+      if (unwanted()) {
+        t->cancel.emit(asio::cancellation_type::terminal);
+        log(Level::Debug, [&] { return "agent: " + a + ": connection attempt called off"; });
+        co_return std::nullopt;
+      }
+      co_await wait_until(std::nullopt);
+    }
+    if (t->error) std::rethrow_exception(t->error);
+    co_return std::move(t->result);
+  }
+
   // Returns an error only when the TLS configuration cannot be built; failed connections are
-  // reported through `status` and retried, and stop returns ok.
+  // reported through `status` and retried, and stop returns ok. An attempt that was called off is
+  // not a failed connection and leaves `status` as it is.
   asio::awaitable<Status> run() {
     auto t = tls::client_config(cfg.identity, cfg.pins);
     if (!t) {
@@ -271,9 +313,16 @@
       if (cfg.gate && !co_await wait_gate(first ? std::optional<Ms>(cfg.gate_wait) : std::nullopt)) co_return base::ok();
       first = false;
       bool connected = false;
+      bool called_off = false;
       for (const auto& a : cfg.gateways) {
         if (stop.get()) co_return base::ok();
-        auto c = co_await connect(ex, *tls, a, {cfg.connect_timeout, cfg.handshake_timeout});
+        auto tried = co_await attempt(a);
+        if (!tried) {
+          // The remaining gateways are not wanted either.
+          called_off = true;
+          break;
+        }
+        auto& c = *tried;
         if (!c) {
           const std::string why = c.error().text();
           const bool rejected = is_auth_rejection(c.error());
@@ -291,8 +340,9 @@
       if (stop.get()) co_return base::ok();
       if (connected) delay = cfg.backoff_initial;
       // No pause while the gate is closed: wait_gate() at the top of the loop does the waiting and
-      // resets the delay once it opens.
-      if (cfg.gate && cfg.gate->get() == Gate::Closed) continue;
+      // resets the delay once it opens. The same goes for a pass that was called off, even if the
+      // gate has opened again since: no gateway failed, so there is nothing to back off from.
+      if (called_off || gate() == Gate::Closed) continue;
 
       // The factor lies in [0.5, 1.5), so a delay of 500 ms gives a pause from 250 ms up to just
       // under 750 ms.
